The share reward tests leave the reopening of the daily window half checked. They confirm that sharing is allowed again 24 hours after the last share, but not that such a share then brings its diamonds and closes the window again. For a clock set back, they look at one moment only, an hour before the stored time, and they make no share there. Please cover these cases, along with the state before any share and the elapsed time read back from a valid stamp. Players' rewards depend on them, and the existing checks must stay as strict.

TwoSharesTenMinutesApartPayOnce makes two real shares through the panel and then moves `now` to the end of the window. From there on it only asks MeetConditionToShareFreeCoin. One second short of 24 hours the answer must be false, and at exactly 24 hours it must be true. The test ends there, so it shows that the condition opens again, but not that the panel acts on it.

That matters because the condition and the payout are two different things. A panel that paid only the first share of a run would pass this test today: the first share brings 250 diamonds, the second brings none, and the condition still turns true on time. The rule of ShareEndVerify is that a share pays at most once per 24 hours, so a player who returns a day later should be paid again. I want a third share at that exact moment, with 250 diamonds expected, followed by a check that the window is closed.

The clock that goes backwards has a similar gap. StoredTimeIsUtcTicksAndBadValuesCountAsNoShare stamps a share, takes one hour off `now` and expects a refusal. That catches an unsigned wrap, but it is a single moment. Code that refused forever once it met a stamp in the future would pass as well. The useful statement is that sharing becomes possible again a full day after the stamp, so the test has to follow the clock that far.

With numbers, `now` starts at 638'000'000'000'000'000 ticks, and that test adds one second before its later stamp. Call the later stamp S. The present lines check only S minus 1 hour. The new lines add 24 hours, which gives S plus 23 hours, and there the answer must still be false although the clock has run for a whole day since it was set back. One more hour gives S plus 24 hours, where the answer must be true and GetTimeDifference must return 24 * TICKS_PER_HOUR.

A share made while the clock is behind deserves its own test, because it combines both rules. The stamp lies in the future, so the share must bring nothing, yet every share restarts the 24 hours. If the first share is at T, the unpaid one is stamped at T minus 1 hour, and the window opens at T plus 23 hours. If the unpaid share left the old stamp in place, the window would open only at T plus 24 hours. Checking one second before T plus 23 hours and then exactly at it tells the two apart, and a final paid share confirms that the reward comes back too.

Another small gap is the elapsed time itself. After ShareSuccess and one second, the present test only expects the condition to be false. The stored number carries UTC_KIND_BIT, which is bit 62, so the elapsed time is right only if that bit is cleared on reading. With the bit left in, the difference after one second would be 10'000'000 minus 4'611'686'018'427'387'904, a large negative number, and the refusal would still look correct at this point. Expecting exactly TICKS_PER_SECOND states the value directly.

The state before any share belongs in the same test. With no value stored, GetTimeDifference is documented to return 0, which is also what a share made at this very moment gives, while the condition has to be true. I first assert that the key is absent, because otherwise the other two checks would not be about the empty state. This needs nothing new, since the store that GameData returns already offers HasKey.

The paid shares make a pattern that would now appear many times: read the balance, call LayoutAndCapture, wait half a second, compare. Writing it out at each share would bury the times, which are the point of these tests. A helper in ShareTest that shares once and returns the diamonds gained keeps each step to one line. The half-second wait moves only the engine's frames and not `now`, so the helper does not disturb the window arithmetic.

The two shares that are already tested go through the same helper, and they lose no strictness. Expecting a gain of 250 and then a gain of 0 is the same as expecting the balance to be `before + 250` after each share, because no frames run between the first check and the second reading. I keep the message about the second share, since it explains the 0.

I prefer real panel shares over more calls to ShareSuccess wherever a payout is in question, because only the panel connects the window to the balance. The tests of the stored value keep using ShareSuccess, as they need no picture and no wait. I keep 250 as a literal, as the test does now, so that a changed reward fails here instead of being followed silently. Only test code is affected, so the game's behaviour stays as it is.

@@ -48,19 +48,21 @@
         // after a capture.
         return *eng->scene().FindObjectOfType<GameOverShareSocial>(true);
     }
+    // Shares once, lets the payout arrive and returns how many diamonds it brought.
+    int DiamondsFromShare(bool isFacebook) {
+        const int before = GameData::GetDiamond();
+        share().LayoutAndCapture(isFacebook);
+        // About 30 frames at 60 fps for the payout to arrive; `now` does not move with them.
+        Wait(0.5);
+        return GameData::GetDiamond() - before;
+    }
     int64_t now = 638'000'000'000'000'000;  // a day in 2022, in ticks
 };
 
 TEST_F(ShareTest, TwoSharesTenMinutesApartPayOnce) {
-    const int before = GameData::GetDiamond();
-    share().LayoutAndCapture(true);
-    // About 30 frames at 60 fps for the payout to arrive; `now` does not move with them.
-    Wait(0.5);
-    EXPECT_EQ(GameData::GetDiamond(), before + 250);
+    EXPECT_EQ(DiamondsFromShare(true), 250);
     now += 10 * 60 * ShareEndVerify::TICKS_PER_SECOND;
-    share().LayoutAndCapture(false);
-    Wait(0.5);
-    EXPECT_EQ(GameData::GetDiamond(), before + 250) << "second share within the day pays nothing";
+    EXPECT_EQ(DiamondsFromShare(false), 0) << "second share within the day pays nothing";
     // The window restarts at the second share.
     now += 24 * ShareEndVerify::TICKS_PER_HOUR - ShareEndVerify::TICKS_PER_SECOND;
     // One second short of 24 hours after the second share, though more than 24 hours after the
@@ -69,9 +71,30 @@
     now += ShareEndVerify::TICKS_PER_SECOND;
     // Exactly 24 hours after the stamp already counts as a new day.
     EXPECT_TRUE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    // The panel has to act on the open window: the share is paid again and closes it.
+    EXPECT_EQ(DiamondsFromShare(true), 250) << "a share on the new day pays again";
+    EXPECT_FALSE(ShareEndVerify::MeetConditionToShareFreeCoin());
+}
+
+TEST_F(ShareTest, ShareOnAClockSetBackPaysNothingAndRestartsTheDay) {
+    ASSERT_EQ(DiamondsFromShare(true), 250);
+    // The stamp of the paid share now lies an hour ahead of the clock.
+    now -= ShareEndVerify::TICKS_PER_HOUR;
+    EXPECT_EQ(DiamondsFromShare(false), 0) << "setting the clock back does not pay";
+    // The unpaid share is stamped with the earlier time, so the window opens 23 hours after the
+    // paid one; had the old stamp stayed, it would take the full 24.
+    now += 24 * ShareEndVerify::TICKS_PER_HOUR - ShareEndVerify::TICKS_PER_SECOND;
+    EXPECT_FALSE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    now += ShareEndVerify::TICKS_PER_SECOND;
+    EXPECT_TRUE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    EXPECT_EQ(DiamondsFromShare(true), 250);
 }
 
 TEST_F(ShareTest, StoredTimeIsUtcTicksAndBadValuesCountAsNoShare) {
+    // Before any share the difference is 0, as right after one, yet a share would pay.
+    ASSERT_FALSE(GameData::Store().HasKey(ShareEndVerify::KEY));
+    EXPECT_EQ(ShareEndVerify::GetTimeDifference(ShareEndVerify::KEY), 0);
+    EXPECT_TRUE(ShareEndVerify::MeetConditionToShareFreeCoin());
     ShareEndVerify::ShareSuccess();
     const std::string stored = GameData::Store().GetString(ShareEndVerify::KEY, "");
     // The stored text is the tick count with a flag bit ORed in, so the raw number is not itself a
@@ -79,6 +102,9 @@
     EXPECT_EQ(std::stoull(stored), static_cast<uint64_t>(now) | ShareEndVerify::UTC_KIND_BIT);
     now += ShareEndVerify::TICKS_PER_SECOND;
     EXPECT_FALSE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    // The flag bit must be gone when the stamp is read: only the second that passed is left.
+    EXPECT_EQ(ShareEndVerify::GetTimeDifference(ShareEndVerify::KEY),
+              ShareEndVerify::TICKS_PER_SECOND);
     // The values fail in different ways, among them a word, a negative number, trailing letters
     // and a number too large for 64 bits.
     for (const char* bad : {"soon", "", "-5", "12a", "99999999999999999999999"}) {
@@ -99,6 +125,14 @@
     // to a huge value and pay at once.
     now -= ShareEndVerify::TICKS_PER_HOUR;
     EXPECT_FALSE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    // The clock has run for 24 hours since it was set back, but only 23 lie after the stamp.
+    now += 24 * ShareEndVerify::TICKS_PER_HOUR;
+    EXPECT_FALSE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    // A full day after the stamp the window opens as usual.
+    now += ShareEndVerify::TICKS_PER_HOUR;
+    EXPECT_TRUE(ShareEndVerify::MeetConditionToShareFreeCoin());
+    EXPECT_EQ(ShareEndVerify::GetTimeDifference(ShareEndVerify::KEY),
+              24 * ShareEndVerify::TICKS_PER_HOUR);
 }
 
 TEST_F(ShareTest, DurationAndScoreTexts) {
